plane_add_blot clips a blot that hangs over the right or bottom edge of the picture, but drops it entirely when its corner is left of or above the picture. Blots overlapping those edges should change the pixels they cover, so that clipping works alike on all four sides.

plane_add_blot returns as soon as x or y is negative, even if most of the d by d square lies inside the picture. At the other two edges, w and h cut the square down and the remaining part is applied. The header describes the square as clipped to the picture, so a caller would not expect this asymmetry. The screensaver itself takes its corners from blot_advance, which is declared to return a corner inside the picture, so its drawing should stay the same.

The loops already run over map coordinates, with w and h as upper limits, so the natural counterpart is a lower limit for each loop: i0 is -x and j0 is -y, or zero when the corner is not negative. Moving the corner to 0 instead would be wrong, because it would shift the blot's shape rather than cut it off. The early return remains for an empty palette and for squares that end at or before the left or top edge. Since x and y are then greater than -d, negating them is also safe.

The row pointer needs care. It currently includes x, and with a negative x on the first picture row it would point before the start of plane.index. I therefore let row point at the start of the picture row and index it with x + i, which is never negative because i starts at i0. The palette step lookup keeps its formula.

Take a 4 by 3 plane with d 2, x -1, y 0 and the map {1, 2, 3, 4}. Today nothing changes. With the new limits, i0 is 1 and w is 2, so picture column 0 moves by 2 in row 0 and by 4 in row 1. With x -2 the square lies wholly outside, and still nothing changes. A test should pin down both cases, the same for y, and a blot larger than the picture that overhangs on all sides. For non-negative corners both lower limits are 0, so those results stay as they are. I still have to check that no existing test expects a negative corner to be ignored.

@@ -139,15 +139,20 @@
 }
 
 void plane_add_blot(IndexPlane& plane, const signed char* map, int d, int x, int y) {
-    if (plane.size == 0 || x < 0 || y < 0) return;
-    // Clips at the right and bottom only, as negative corners were turned away above. A corner
-    // beyond the picture makes w or h zero or less, so nothing is touched.
+    if (plane.size == 0 || x <= -d || y <= -d) return;
+    // Clips at all four edges: with d 4 and x -1, map columns 1 to 3 fall on picture columns 0 to
+    // 2. A corner beyond the right or bottom makes w or h zero or less, so nothing is touched.
+    const int i0 = std::max(-x, 0), j0 = std::max(-y, 0);
     const int w = std::min(d, plane.width - x), h = std::min(d, plane.height - y);
-    for (int j = 0; j < h; j++) {
-        int* row = plane.index.data() + static_cast<size_t>(y + j) * plane.width + x;
+    for (int j = j0; j < h; j++) {
+        // The row starts at the picture's left edge, since adding a negative x here could point
+        // before the plane.
+        int* row = plane.index.data() + static_cast<size_t>(y + j) * plane.width;
         const signed char* deltas = map + static_cast<size_t>(j) * d;
-        for (int i = 0; i < w; i++)
-            row[i] = plane.step[static_cast<size_t>(row[i] * (2 * kMaxDelta + 1) + deltas[i] +
-                                                    kMaxDelta)];
+        for (int i = i0; i < w; i++) {
+            int& index = row[x + i];
+            index = plane.step[static_cast<size_t>(index * (2 * kMaxDelta + 1) + deltas[i] +
+                                                   kMaxDelta)];
+        }
     }
 }
